The grid overlay tests leave most label texts unchecked. The overlay cases compare only as many texts as each row lists, the date-line test looks at a label's first letter, and the test for labels spread over the view never reads the text. A label naming the wrong square could pass. Have these three tests confirm that every label carries the locator of the place where it stands. Also add overlay cases for squares, subsquares and extended squares in the other hemispheres, for fields in the south-west, and for a view across the equator and Greenwich.

A grid label is useful only if its text is the locator of the place it sits on, and the tests check that link only loosely. In the overlay test, the loop compares each label's text length, colour and size with the level. Afterwards `texts.mid(0, labels.size())` is compared with the texts the row lists. The extended-squares row at zoom 12 lists two texts and expects 30 labels, so 28 of them could name any place as long as they are eight characters long.

The date-line test is looser still. For a label past ±180 it compares `label.text.front()` with one expected letter. A square label at latitude -15.5 and longitude 181 should read AH04, yet that check would accept AH99 as well. The test for labels spread over the view counts labels and looks at their latitudes, but it does not look at the text at all.

Listing every text in every row would close the first gap, but 30 or 36 literals per row are hard to review, and views computed by `MapCamera` have no convenient fixed list. The tests already have each label's position and the level's precision, which together determine the text. I therefore want a small locator calculation in the test file, applied to every label in all three loops. It must stay independent of the program, because calling the program's own conversion would let a shared mistake agree with itself.

The arithmetic stays short if I count in extended squares. One is 1/120° wide and 1/240° high, so a field is 2400 of them in both directions, a square 240 and a subsquare 10. The same divisors then serve the column and the row, and each pair of characters is a division followed by a remainder. The helper, `locatorAt`, builds all eight characters and cuts them to the requested precision.

Two longitudes need care. Labels past the date line keep continuous longitudes, and they name the place a world back, so the helper wraps with `std::remainder` before counting. For 190 this gives -170, hence field A, which agrees with the existing RI, AI, RJ, AJ row. Exactly 180 stays 180 under `std::remainder` and would give column 43200, one beyond the last, so I clamp it to 43199 and it falls in field R. A world view probably does place labels exactly there, so the clamp is more than a formality.

Rounding should not make the comparison fragile. Labels probably stand at cell centres, which is half a unit from any boundary for extended squares and further away for squares and subsquares. At the widest levels a centre can coincide with a field boundary, but those coordinates are whole degrees and the products are exact in double. I do not add a separate check that labels are centred, since the purpose here is the text.

The visible area also matters. The zoom 12 row lies north of the equator and east of Greenwich, and an error in handling negative coordinates would not show there. I add a south-west view for fields and another for squares, a south-east view for subsquares and a north-west view for extended squares. A fifth view straddles the equator and Greenwich, where truncating toward zero instead of rounding down would misplace cells.

I keep the new bounds slightly inside the cell edges wherever a fraction of a degree is involved, so a tiny error in a division cannot add a row or column. The subsquare view from -33.99 to -33.76 and from 151.01 to 151.49 widens to six rows and six columns, which means seven meridians, seven parallels and 36 labels. Every cell centre is still inside the view; the lowest is about -33.979 and the highest about -33.771. The cell counts are small enough that I expect a skip factor of 1 in all five rows, in line with the 30 labels already expected at zoom 12.

As a worked example, the first label of that view stands near latitude -33.979 and longitude 151.042. The helper gets column 39725 and row 13445, which gives Q and F, then 5 and 6, then m and a: QF56ma. In the north-west view the first extended square has column 12714 and row 31368, so its text is FN20xq48. The literal lists also guard the helper, because a mistake in its divisors would disagree with texts written out by hand.

Each existing check stays. In the date-line test the first-letter comparison still states plainly which field lies beyond the line, and the full text is compared just before it. In the spread test the new loop runs after the count checks, so it always has at least four labels to examine. Nothing outside the tests has to change, since position, text and `labelPrecision` are already public.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The locator of a place, worked out here independently of the program: extended
+// squares counted eastward from 180° W and northward from the South Pole, a
+// longitude beyond ±180 naming the same place a world back.
+QString locatorAt(GeoPoint point, int precision)
+{
+    // An extended square is 1/120° wide and 1/240° high, so a field is 2400 of
+    // them either way, a square 240 and a subsquare 10.
+    const double east = std::remainder(point.longitude, 360.0) + 180.0;
+    // 180° E itself belongs to the last column.
+    const int column = std::min(static_cast<int>(east * 120.0), 18 * 2400 - 1);
+    const int row = static_cast<int>((point.latitude + 90.0) * 240.0);
+    QString locator;
+    const auto appendPair = [&](char first, int size, int count) {
+        for (const int index : {column, row})
+            locator.append(QChar(first + index / size % count));
+    };
+    appendPair('A', 2400, 18);
+    appendPair('0', 240, 10);
+    appendPair('a', 10, 24);
+    appendPair('0', 1, 10);
+    return locator.left(precision);
+}
+}  // namespace
 
 class GridOverlayTest : public QObject
 {
@@ -88,6 +113,22 @@
     // 6 × 5 cells of extended squares; the cap of 30 is just reached.
     QTest::newRow("extended squares at zoom 12")
         << GeoBounds{52.52, 52.5, 13.45, 13.4} << 12.0 << 7 << 6 << 1 << QStringList{"JO62qm80", "JO62qm90"} << 30;
+    // The other hemispheres, where degrees count down from zero. The views end
+    // just inside their outer cells, whose centres they still show.
+    QTest::newRow("fields in the south-west at zoom 3")
+        << GeoBounds{-11, -29, -41, -79} << 3.0 << 3 << 3 << 1 << QStringList{"FG", "GG", "FH", "GH"} << 4;
+    QTest::newRow("squares in the south-west at zoom 5")
+        << GeoBounds{-20.2, -23.8, -40.5, -47.5} << 5.0 << 5 << 5 << 1
+        << QStringList{"GG66", "GG76", "GG86", "GG96", "GG67"} << 16;
+    QTest::newRow("squares over the equator and Greenwich at zoom 5")
+        << GeoBounds{1.8, -1.8, 3.5, -3.5} << 5.0 << 5 << 5 << 1
+        << QStringList{"II88", "II98", "JI08", "JI18", "II89"} << 16;
+    QTest::newRow("subsquares in the south-east at zoom 8")
+        << GeoBounds{-33.76, -33.99, 151.49, 151.01} << 8.0 << 7 << 7 << 1
+        << QStringList{"QF56ma", "QF56na", "QF56oa"} << 36;
+    QTest::newRow("extended squares in the north-west at zoom 12")
+        << GeoBounds{40.72, 40.701, -74.001, -74.049} << 12.0 << 7 << 6 << 1
+        << QStringList{"FN20xq48", "FN20xq58"} << 30;
     // Cells up to 200° east: the grid goes on past 180°, the cell beyond it
     // named as the same place a world back.
     QTest::newRow("past the date line at zoom 3")
@@ -137,6 +178,8 @@
         QCOMPARE(label.text.size(), level.labelPrecision);
         QCOMPARE(label.color, level.labelColor);
         QCOMPARE(label.size, level.labelSize);
+        // Every label, not just the first few, names the place it stands on.
+        QCOMPARE(label.text, locatorAt(label.position, level.labelPrecision));
     }
     QCOMPARE(texts.mid(0, labels.size()), labels);
 }
@@ -190,6 +233,7 @@
     int labelsPast = 0;
     for (const GridLabel& label : overlay.labels) {
         QVERIFY(bounds.contains(label.position));
+        QCOMPARE(label.text, locatorAt(label.position, GridLevel::forZoom(zoom).labelPrecision));
         if (pastTheLine(label.position.longitude)) {
             ++labelsPast;
             QCOMPARE(label.text.front(), fieldPastTheLine);
@@ -222,6 +266,9 @@
     const GridLevel& level = GridLevel::forZoom(zoom);
     QVERIFY(overlay.labels.size() <= level.mostLabels);
     QVERIFY(overlay.labels.size() >= 4);
+    // Thinned out or not, each label names the place it stands on.
+    for (const GridLabel& label : overlay.labels)
+        QCOMPARE(label.text, locatorAt(label.position, level.labelPrecision));
     // Labels in the top half of the view as well as in the bottom half.
     const double middle = (bounds.north + bounds.south) / 2.0;
     const auto inTopHalf = [middle](const GridLabel& label) { return label.position.latitude > middle; };
